Working out a team event's second-round order reads the whole start list again for every member number of every team, so the work grows with teams times competitors. Make that step cheaper as start lists grow, with exactly the same order as today.

Once the teams are sorted, the team branch of `secondRoundOrder` loops over member numbers and teams, and for each combination it walks all of `event.competitors` to find a matching `tno` and `kno`. The innermost condition also calls `QString::number(member)` again whenever the `tno` matches. With six teams of four, that makes 24 walks over 24 competitors: 576 visits and 96 temporary strings to place 24 people. That is small in absolute terms, but it grows with the product of teams and competitors, although which team and member number each competitor matches depends only on his own two fields.

I therefore read the start list once and file each index in a `QHash` under the pair of `tno` and `kno`. The member and team loops keep their nesting, so the order still comes out member group by member group, but each step becomes a lookup. The same event then takes 24 visits, 24 lookups and four number conversions. Computing a position as member times `kTeams` plus team would avoid the hash, but it would assume a regular start list, which the present matching does not. Converting `kno` to a number could also accept text that the string comparison rejects, so I keep both keys as strings.

The value is a list of indexes because the present scan appends every match. If two competitors share both numbers, both must still appear, lowest index first. A team without a certain member yields an empty list and adds nothing, and a competitor whose `tno` belongs to no team is never looked up, so he stays out as he does now.

Take teams 1 and 2 with 2000 and 1800 points, and competitors 1-1, 2-1, 1-2 and 2-2 at indexes 0 to 3. Both the present scan and the lookup give 1, 0, 3, 2. A test should pin that order, a case with equal team points, and a squad with a missing member. The sort of `teams` stays as it is, so ties still keep the team start order.

@@ -8,8 +8,10 @@
  */
 #include "StartList.h"
 
+#include <QHash>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Names.h"
 
@@ -134,13 +136,16 @@
     // Lowest first; equal points keep the team start order.
     std::stable_sort(teams.begin(), teams.end(),
                      [&](const Team& a, const Team& b) { return teamPoints(a.tno) < teamPoints(b.tno); });
+    // One pass files the indexes by team and member number; any that share both stay in list order.
+    QHash<std::pair<QString, QString>, QList<int>> byNumber;
+    byNumber.reserve(event.competitors.size());
+    for (int i = 0; i < event.competitors.size(); ++i) {
+      const Competitor& c = event.competitors.at(i);
+      byNumber[{c.tno, c.kno}].append(i);
+    }
     for (int member = 1; member <= kTeamSize; ++member) {
-      for (const Team& team : teams) {
-        for (int i = 0; i < event.competitors.size(); ++i) {
-          const Competitor& c = event.competitors.at(i);
-          if (c.tno == team.tno && c.kno == QString::number(member)) order.append(i);
-        }
-      }
+      const QString kno = QString::number(member);
+      for (const Team& team : teams) order.append(byNumber.value({team.tno, kno}));
     }
     return order;
   }
